The help test `OpensThePageOfTheKey` sends five requests to the help opener and compares one combined list of opened paths at the end. The list does not say which request opened which page, so a page opened by the wrong key can go unnoticed, and a failure does not point to the faulty request. The test also writes its files by hand although the test support it includes can do that, and it must remember to take its workspace back. Please simplify it so that each request is checked against its own result, with the same five requests covered.

The help test builds a scratch folder with a table of contents and two pages, installs a workspace that records instead of launching, and calls `OpenPageFromHelpBook` five times. Four calls come from a loop over keys and the fifth uses a folder that does not exist. Every argument the launcher receives goes into one `opened` vector, and the only check is that this vector equals `pass.html` followed by `index.html`. The expectation is right for a correct opener, but it describes the sum of five requests and not any one of them.

That loses information. Suppose the null key stopped falling back to `TITLE_PAGE` and opened nothing, while the unknown key `NONE` wrongly fell back to it. The present loop would collect `pass.html` from `HID_PASSCODE`, nothing from the null key, nothing from `HID_GONE` and `index.html` from `NONE`. The vector would still be `pass.html`, `index.html`, and the test would pass with two faults in the opener. When each request has its own expectation, the null key gives an empty list where `index.html` is expected, and `NONE` gives `index.html` where an empty list is expected, so both checks fail.

With a correct opener both forms pass. `HID_PASSCODE` gives a list holding only the path of `pass.html`, the null key gives one holding only `index.html`, and the other three requests give empty lists. Joined in order, these are exactly the two paths that the single comparison expects today, so nothing that is checked now is given up.

The loop also costs readability. It needs a comment to say which of its keys open something and which do not, and a `static_cast<const char*>(nullptr)` so that the braced list has one element type. The missing folder does not fit the loop at all and stands after it as a separate call. With one expectation per request, the expected value sits beside the key, `nullptr` can be passed directly, and the comment only has to give the reason for the empty results.

To get a result per request I want a small class, `RecordingWorkspace`, that owns both the vector and the `Workspace` that fills it. Its `OpenedFor` clears the vector, makes one request and returns what was recorded. I considered keeping the loop and pairing each key with an expected list, but that still needs the recorder cleared on every pass, and a failure would report the same source line for every key unless I added a trace. Five plain checks are shorter and point at the request by themselves.

The same class can look after the installation. Today the test calls `SetWorkspaceForTesting(&workspace)` and later has to call it with `nullptr` before the local workspace is destroyed, with a comment to explain why. An exception from one of the requests would skip that second call and leave the opener with a pointer to a dead object. Setting the pointer in the constructor and clearing it in the destructor ties it to the object's lifetime, and it stays correct if somebody later turns a check into an `ASSERT_EQ`, which returns early.

Member order matters in that class. The launcher lambda captures `this` and writes to `opened_`, so `opened_` is declared before `workspace_` and outlives it on destruction. The destructor body runs before any member is destroyed, so the opener has let go of the workspace by then. Copying has to be deleted, because a copied workspace would carry a lambda that still points at the first recorder, and the copy's destructor would clear a pointer it never set.

The file writing repeats work that is already available. The test composes `folder.path() + "/..."` for every file and streams into temporary `std::ofstream` objects, while `CFTestSupport.h` declares `cftest::writeFile` and gives `ScratchFolder` an `operator/` that joins a name to its path. Using both makes the setup shorter and lets the expected paths read `folder / "pass.html"`. `operator/` puts the same slash between folder and name, so the compared strings are the same as before.

The file contents must not change. The property list keeps its three entries, and `gone.html` stays unwritten, because `HID_GONE` covers a key whose page is missing while `NONE` covers a key with no entry. The existing comment about two of the three pages remains true and can stay where it is. `/nonexistent` also remains, as the case of a missing folder.

A few surrounding details follow. Once the test no longer uses `std::ofstream`, `<fstream>` has no purpose here, and `<filesystem>` is not needed for it either, since every path is a plain string. The new class names `std::string` and `std::vector` in its own members, so I would include those two headers directly. The introduction at the top says that the help test compares the paths that were opened, and it should now say that it checks what each request opens. The dialog tests have no part in this, so `RunDialog` keeps its behaviour.

What the test should pin down is the result of each of the five requests: the mapped page for a known key, the title page for the null key, and an empty list for a missing page, a missing entry and a missing folder. Comparing whole lists, rather than testing whether a path is contained, also catches a request that opens its page twice or opens a second one. This relies on the launcher being called before `OpenPageFromHelpBook` returns, which the present comparison, made right after the last request, relies on as well.

@@ -2,7 +2,7 @@
  * Drives the passcode dialog with scripted key presses and clicks, and the help opener with a
  * recording workspace, so that neither needs a person or a real viewer. RunDialog queues the
  * answer first, then runs the dialog and returns what the buffer and the field held. The help test
- * writes a small table of contents to a scratch folder and compares the paths that were opened.
+ * writes a small table of contents to a scratch folder and checks what each request opens.
  */
 #include "Listernak/DeviceAccess/PasswordDialog.h"
 
@@ -11,9 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Listernak/DeviceAccess/LstkAlert.h"
 #include "Listernak/DeviceAccess/LstkHelp.h"
@@ -54,6 +54,31 @@
     return run;
 }
 
+// The workspace of the help opener for its lifetime. It records the paths and starts no viewer.
+class RecordingWorkspace {
+public:
+    RecordingWorkspace() { Lstk::UHelpUtils::SetWorkspaceForTesting(&workspace_); }
+    ~RecordingWorkspace() { Lstk::UHelpUtils::SetWorkspaceForTesting(nullptr); }
+    RecordingWorkspace(const RecordingWorkspace&) = delete;
+    RecordingWorkspace& operator=(const RecordingWorkspace&) = delete;
+
+    // Asks for the page of the key; answers the paths that this one request opened.
+    std::vector<std::string> OpenedFor(const char* key, const std::string& helpFolder) {
+        opened_.clear();
+        Lstk::UHelpUtils::OpenPageFromHelpBook(key, helpFolder.c_str());
+        return opened_;
+    }
+
+private:
+    // Declared before the workspace, whose launcher writes to it.
+    std::vector<std::string> opened_;
+    const platform::workspace::Workspace workspace_{
+        "/bin/opener", [this](const std::string&, const std::vector<std::string>& args) {
+            opened_.insert(opened_.end(), args.begin(), args.end());
+            return true;
+        }};
+};
+
 TEST(PasswordDialogTest, DigitsModeAndCancel) {
     ScriptedUser user;
     const DialogRun five = RunDialog(true, "12345", "ok", user);
@@ -80,33 +105,24 @@
 
 TEST(HelpTest, OpensThePageOfTheKey) {
     cftest::ScratchFolder folder;
-    std::ofstream(folder.path() + "/HelpTOC.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-           "<key>TITLE_PAGE</key><string>index.html</string>"
-           "<key>HID_PASSCODE</key><string>pass.html</string>"
-           "<key>HID_GONE</key><string>gone.html</string></dict></plist>";
+    cftest::writeFile(folder / "HelpTOC.plist",
+                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                      "<key>TITLE_PAGE</key><string>index.html</string>"
+                      "<key>HID_PASSCODE</key><string>pass.html</string>"
+                      "<key>HID_GONE</key><string>gone.html</string></dict></plist>");
     // Two of the three pages in the table are written; gone.html is left out, so HID_GONE names a
     // page that does not exist.
-    std::ofstream(folder.path() + "/index.html") << "x";
-    std::ofstream(folder.path() + "/pass.html") << "x";
-    std::vector<std::string> opened;
-    const platform::workspace::Workspace workspace(
-        "/bin/opener", [&](const std::string&, const std::vector<std::string>& args) {
-            opened.insert(opened.end(), args.begin(), args.end());
-            return true;
-        });
-    Lstk::UHelpUtils::SetWorkspaceForTesting(&workspace);
-    // The first key opens pass.html and the null key falls back to TITLE_PAGE, index.html. The
-    // last two open nothing, one for lack of the page and one for lack of an entry.
-    for (const char* key :
-         {"HID_PASSCODE", static_cast<const char*>(nullptr), "HID_GONE", "NONE"}) {
-        Lstk::UHelpUtils::OpenPageFromHelpBook(key, folder.path().c_str());
-    }
-    Lstk::UHelpUtils::OpenPageFromHelpBook(nullptr, "/nonexistent");
-    // Takes the pointer back before the local workspace is destroyed.
-    Lstk::UHelpUtils::SetWorkspaceForTesting(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{folder.path() + "/pass.html",
-                                                folder.path() + "/index.html"}));
+    cftest::writeFile(folder / "index.html", "x");
+    cftest::writeFile(folder / "pass.html", "x");
+    using Paths = std::vector<std::string>;
+    RecordingWorkspace workspace;
+    EXPECT_EQ(workspace.OpenedFor("HID_PASSCODE", folder.path()), Paths{folder / "pass.html"});
+    // The null key falls back to TITLE_PAGE.
+    EXPECT_EQ(workspace.OpenedFor(nullptr, folder.path()), Paths{folder / "index.html"});
+    // Nothing opens for lack of the page, of an entry and of the folder, in this order.
+    EXPECT_EQ(workspace.OpenedFor("HID_GONE", folder.path()), Paths{});
+    EXPECT_EQ(workspace.OpenedFor("NONE", folder.path()), Paths{});
+    EXPECT_EQ(workspace.OpenedFor(nullptr, "/nonexistent"), Paths{});
 }
 
 }  // namespace
